The preview status bar handles text that does not fit badly. When the page or scale panel is set narrower than its text, the text is clipped at the panel edge with no sign that anything is missing. A long user text instead raises the bar's minimum width, so the bar cannot shrink with its window. A plain single-line text that is too wide should be shown with an ellipsis, with the full text available as a tooltip, and a long one in the user panel should no longer hold the bar wide. The texts that callers read back must stay complete.

The three panels are plain `QLabel` objects made by the `panel` helper, which only sets a name, a frame shape and a shadow. `QLabel` has no elision of its own: it paints its whole text and lets the widget's edge clip whatever sticks out. It also reports a minimum size hint wide enough for the whole line. Those two traits cause two different problems in this bar.

The first problem concerns the page and scale panels. Their widths are settable through `SetPagePanelWidth` and `SetScalePanelWidth`, and nothing in those setters compares the width with the text. A program can therefore legitimately choose a width that is too small. A scale text then loses its end, and the end is exactly where the percentage stands.

The second problem concerns the user panel, which is added with stretch 1 and has no fixed width. Its minimum therefore comes from the label's size hint and grows with the user text. The layout passes that minimum on to the status bar, and from there it probably reaches the window that contains the bar. A long file name or remark can thus stop the user from making the window smaller.

I want the shortening to happen at paint time, in a small `QLabel` subclass inside the anonymous namespace. The obvious alternative is to call `elidedText` and pass the result to `setText`. That would break `PanelText` and `UserPanelText`, because both return the label's `text()`, and existing tests compare those results with whole strings such as "Page 2 of 7" and "Draft". It would also need a recalculation on every resize, while a paint event always sees the current width.

Because the subclass is still a `QLabel`, the member pointers keep their type and the object names stay as they are. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. The `panel` helper remains the one place that builds a panel, and it gains a parameter for the elide mode.

The elide mode has to differ between panels. For "Page 2 of 7" the beginning matters most, because it holds the current page, so the page panel elides on the right. The user text does the same, as a reader expects from running text. The scale text carries the mode at its start and the percentage at its end, so eliding in the middle keeps something of both ends, where eliding on the right would drop the percentage first.

To decide whether a text fits, I need the same rectangle that `QLabel` uses. With a frame and the default indent, `QLabel` insets the text by half the width of an "x" on the leading side. `textRect` repeats that and uses `QStyle::visualRect`, so the inset moves to the right side in a right-to-left layout. If the text fits, the subclass hands painting to `QLabel::paintEvent`, so a text with enough room looks exactly as it does now.

Not every text can be elided sensibly. The labels keep the default automatic text format, so a user text with markup is rendered as rich text today, and `elidedText` would treat its tags as ordinary characters. A text with line breaks is not one line either. `canElide` excludes both cases, and they keep `QLabel`'s painting and its minimum width. Silently turning marked-up user text into plain text would be a change that nobody asks for.

For the minimum width, the file already has a sensible lower limit: `panelWidthFor` never returns less than 100. I give that value the name `MinPanelWidth` and cap the width in `minimumSizeHint` with it, leaving the height alone. A text that needs less than 100 pixels still asks for only what it needs. The page and scale panels are not affected by the cap, because `setFixedWidth` sets an explicit minimum that overrides the hint. The preferred size hint also stays as it is, so the user text still asks for its full width when there is room.

Two examples show the difference, with assumed font figures. Suppose the scale panel is set to 80 pixels, the frame takes 2 pixels on each side, an "x" is 6 pixels wide and "Whole page (38%)" measures 110 pixels. The room for text is 80 - 4 - 3 = 73 pixels. Today the last 37 pixels are simply cut off; with the new painting, 110 is greater than 73, so the text is drawn with an ellipsis in the middle. Now suppose a user text of 600 pixels: the label's minimum hint is a little over 600 today and becomes 100.

The tooltip is best answered when it is requested, in `event`, instead of being stored with `setToolTip`. A stored tooltip would have to be set and cleared whenever a text or a width changes, and it would be easy to leave an old one behind. On a `QEvent::ToolTip` the panel checks whether its text is elided at that moment and shows `text()` if so. Otherwise the event goes to `QLabel` as before, so a panel whose text fits shows nothing new.

A test should set a long user text and check that the minimum size hint of the label named "UserPanel" is at most 100 pixels wide while `UserPanelText` still returns the whole string. It should also narrow the scale panel, send it a `QHelpEvent` and compare `QToolTip::text()` with the full scale text, then widen the panel and check that a new request brings up no such tooltip. A user text with markup deserves a case that pins its unchanged minimum width. The expected widths should come from font metrics and not from fixed numbers, because fonts and frame widths differ between platforms.

@@ -2,19 +2,85 @@
  * Builds a status bar of three sunken label panels that mirror a linked preview's page and scale
  * text, plus a user text in the last panel. PreviewUpdated is where m_panels shows or hides the
  * page and scale panels and where all texts are refilled, and SetPanels and SetUserText both go
- * through it.
+ * through it. A plain single-line text too wide for its panel is painted with an ellipsis and
+ * shown whole in a tooltip; the label itself always holds the whole text.
  */
 #include "preview/tpreviewstatusbar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessary {
 
 namespace {
-QLabel *panel(const QString &name, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// The least default width of a panel, and the most a long text may claim as its minimum.
+constexpr int MinPanelWidth = 100;
+
+// A label that shortens its text only while painting, so text() stays whole.
+class ElidingPanel : public QLabel {
+public:
+    ElidingPanel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode) {}
+
+    // Capped, so that a long text does not hold the whole bar wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(std::min(hint.width(), MinPanelWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        style()->drawItemText(&painter, rect,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool canElide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isElided() const {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+    // Where QLabel puts the text of a framed label: half an "x" in from the leading edge.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+QLabel *panel(const QString &name, Qt::TextElideMode elideMode, QWidget *parent) {
+    auto *label = new ElidingPanel(elideMode, parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -29,7 +95,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(text)));
     // The 16 pixels cover the frame and margins: a widest text of 120 gives 136, while 70 gives
     // the floor of 100.
-    return std::max(100, widest + 16);
+    return std::max(MinPanelWidth, widest + 16);
 }
 } // namespace
 
@@ -42,14 +108,15 @@
 }
 
 // The widths are measured in the bar's own font() before any panel exists; only the user panel
-// gets stretch 1, so it takes the remaining width.
+// gets stretch 1, so it takes the remaining width. The scale text is shortened in the middle
+// because its percentage stands at the end.
 TCustomPreviewStatusBar::TCustomPreviewStatusBar(QWidget *parent)
     : QStatusBar(parent)
     , m_pageWidth(DefaultPagePanelWidth(font()))
     , m_scaleWidth(DefaultScalePanelWidth(font()))
-    , m_pagePanel(panel(QStringLiteral("PagePanel"), this))
-    , m_scalePanel(panel(QStringLiteral("ScalePanel"), this))
-    , m_userPanel(panel(QStringLiteral("UserPanel"), this)) {
+    , m_pagePanel(panel(QStringLiteral("PagePanel"), Qt::ElideRight, this))
+    , m_scalePanel(panel(QStringLiteral("ScalePanel"), Qt::ElideMiddle, this))
+    , m_userPanel(panel(QStringLiteral("UserPanel"), Qt::ElideRight, this)) {
     setFixedHeight(19 + 4);
     addWidget(m_pagePanel);
     addWidget(m_scalePanel);
@@ -81,11 +148,13 @@
 
 QString TCustomPreviewStatusBar::PanelText(TPanelKind kind) const {
     const QLabel *label = kind == pnPage ? m_pagePanel : m_scalePanel;
-    // Any kind other than pnPage reads the scale panel.
+    // Any kind other than pnPage reads the scale panel. The text is whole even while the panel
+    // paints it shortened.
     return label->isVisibleTo(this) ? label->text() : QString();
 }
 
 QString TCustomPreviewStatusBar::UserPanelText() const {
+    // Whole as well, however little of it fits.
     return m_userPanel->text();
 }
 
